When a module changes a watched field longer than 24 bytes, the finding prints just the first 24 bytes of the old and new contents. If the first changed byte lies beyond those, both sides read the same, and the author learns that the field changed but not where or to what. In that case, the finding should show the stretch where the contents begin to differ, with a position in the field and the field's size. Findings whose first difference is within the first 24 bytes should keep their present wording.

CompareRange finds a changed field with memcmp over field.size, so it notices a difference at any byte. The text of the finding comes from ValueText, which sees one side at a time. For anything that is neither an 8-byte Double nor a 4-byte Word, its loop stops at 24 bytes, and "..." follows if the field is longer. Detection therefore covers the whole field, while the message covers only its beginning.

This matters for real records. A needle's host_area_2 is 100 bytes long and a gauge header's reserved2 is 40, and ranges watched through WatchBytes, such as children lists, can be any length. The reported_ set also limits each field to one finding, after which the new bytes become the expected ones. If that single message hides the change, no later message makes up for it.

Take host_area_2 with all 100 bytes at 0xA5, and let the module clear byte 50. Today the finding says the field changed from twenty-four pairs of a5 followed by "..." to exactly the same text. With the new code, the first difference is at 50, so the shown bytes start at 48. The old side still reads as a5 pairs, now with "..." at both ends, but the new side begins "...a5a500a5". After the two values comes "(bytes 48 to 71 of 100)", with positions counted from 0.

The second example is a children list of ten pointers, 40 bytes in all, whose ninth pointer changes from 0x00402010 to 0x00402050 while the tenth is null. The first 24 bytes are six untouched pointers, so both sides print alike today. The new text goes from "...1020400000000000" to "...5020400000000000", followed by "(bytes 32 to 39 of 40)". There is no trailing "..." because the shown bytes reach the end of the field.

The simplest alternative is to raise or drop the limit of 24. That would put 200 hex digits on each side for host_area_2, and the reader would still have to hunt for the one pair that differs. Moving the 24-byte window keeps the message short and puts the change near its start. ValueText cannot choose the window itself, because it receives only one side. The start has to be computed from both sides in CompareRange and passed to both calls, so that the two texts always describe the same bytes.

I round the start down to a multiple of 4. Lists of pointers and reserved words are made of 4-byte units, and starting in the middle of one would make the hex hard to match with an address. The rounding moves the start back by at most three bytes, so the first changed byte is always among those shown. A first difference at byte 26, for instance, gives a window starting at 24.

If the first difference lies at byte 23 or earlier, the window starts at 0, and the message has no leading "..." and no position, so the wording is what it is now. This includes a field that changes both early and late, since its present message already shows a difference. Words and doubles are far shorter than 24 bytes, so their start is always 0 and their formatting is unaffected. I put the position after the two values, so that the words "changed from" still directly follow the field name and the call still ends the sentence. Anything that matches those parts of the text probably keeps working.

A test should change one byte past the limit in a 100-byte range and check that the two printed values differ and that the position is right. It should also pin the boundary, with a first difference at byte 23 giving today's text and one at byte 24 giving a window that starts at 24. A change in the last byte is worth covering too: for byte 99 of 100 the window is bytes 96 to 99, with no trailing "...". What is compared, what counts as already reported and what is taken as expected afterwards all stay as they are, so only the message needs checking.

@@ -5,7 +5,8 @@
  * address, and HostWrote brings those bytes up to date after each host write. Compare merges
  * ranges lying close together into blocks. It compares each block whole, then field by field only
  * where a block differs, reports each changed field once, and takes the new bytes as expected. The
- * blocks are rebuilt on demand after any range is added.
+ * report of a long field shows the part where its bytes begin to differ. The blocks are rebuilt on
+ * demand after any range is added.
  */
 #include "host/session/record_watch.h"
 
@@ -21,6 +22,9 @@
 
 // Records at most this far apart are compared as one block.
 constexpr std::uintptr_t kMostBytesBetweenRecords = 64;
+
+// A finding shows at most this many bytes of a field printed as hex bytes.
+constexpr std::uint32_t kMostBytesShown = 24;
 
 // Short aliases so that the tables below fit one field to a line.
 constexpr FieldOwner kModule = FieldOwner::Module;
@@ -119,10 +123,25 @@
 #undef BASE_FIELDS
 #undef BINDING_FIELDS
 
+// The first byte to show of a field that changed from `was` to `now`: 0 where the field's beginning
+// already shows a difference, else the start of the 4-byte word holding the first one, so that a
+// list of pointers is shown in whole pointers.
+std::uint32_t FirstByteShown(const std::uint8_t* was, const std::uint8_t* now, std::uint32_t size) {
+    const auto differs = static_cast<std::uint32_t>(std::mismatch(was, was + size, now).first - was);
+    return differs < kMostBytesShown ? 0 : differs - differs % 4;
+}
+
+// Which bytes of the field are shown, counted from 0, where they are not its beginning.
+std::string PlaceText(std::uint32_t first, std::uint32_t size) {
+    if (first == 0) return "";
+    const std::uint32_t last = std::min(size, first + kMostBytesShown) - 1;
+    return " (bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(size) + ")";
+}
+
 // Doubles print with %.17g so that two different values never print alike, and 4-byte words print
 // as eight hex digits. Anything else, including a Double field not 8 bytes long, prints as hex
-// bytes.
-std::string ValueText(const std::uint8_t* bytes, std::uint32_t size, FieldValue kind) {
+// bytes, beginning with the byte at `first`.
+std::string ValueText(const std::uint8_t* bytes, std::uint32_t size, FieldValue kind, std::uint32_t first) {
     char text[64];
     if (kind == FieldValue::Double && size == 8) {
         double value;
@@ -136,13 +155,15 @@
         std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(word));
         return text;
     }
-    std::string hex;
-    // At most 24 bytes are shown: a 32-byte host area prints 48 hex digits followed by "...".
-    for (std::uint32_t i = 0; i < size && i < 24; ++i) {
+    // "..." stands for the bytes left out on either side: a 32-byte host area shown from its
+    // beginning prints 48 hex digits followed by "...".
+    std::string hex = first > 0 ? "..." : "";
+    const std::uint32_t end = std::min(size, first + kMostBytesShown);
+    for (std::uint32_t i = first; i < end; ++i) {
         std::snprintf(text, sizeof text, "%02x", bytes[i]);
         hex += text;
     }
-    return hex + (size > 24 ? "..." : "");
+    return hex + (end < size ? "..." : "");
 }
 
 }  // namespace
@@ -301,11 +322,14 @@
         if (std::memcmp(actual + field.offset, was, field.size) == 0) continue;
         // reported_ holds the pairs of range address and field offset already reported, so a field
         // that keeps changing is reported only the first time.
-        if (reported_.insert({range.address, field.offset}).second)
+        if (reported_.insert({range.address, field.offset}).second) {
+            const std::uint32_t first = FirstByteShown(was, actual + field.offset, field.size);
             findings.push_back({Check::RecordsUnchanged,
                                 range.name + ": " + (field.host_owned() ? "its host-owned field " : "its field ") + field.name +
-                                    " changed from " + ValueText(was, field.size, field.value) + " to " +
-                                    ValueText(actual + field.offset, field.size, field.value) + " in " + call});
+                                    " changed from " + ValueText(was, field.size, field.value, first) + " to " +
+                                    ValueText(actual + field.offset, field.size, field.value, first) +
+                                    PlaceText(first, field.size) + " in " + call});
+        }
         // The new bytes become the expected ones, whether or not they were reported, so the next
         // comparison sees only later changes.
         std::memcpy(range.expected.data() + field.offset, actual + field.offset, field.size);
